A fast bind to a domain path such as `LDAP://child.example.com` still checks that the domain's naming context is there, although fast binds exist to skip that check. It should return the object as soon as the domain's DN is known and let a missing entry fail at first use, as DN paths do. An ordinary bind should behave as before.

`BindFast` sends every path that is neither a DN nor a GUID to `Bind`. For a domain path that leads to `BindDomain`, which searches for the domain's crossRef, takes its nCName and passes it to `BindDn`, which checks that the naming context is there. The interface describes a fast bind as one that does not ask whether the object exists, because such a read is wasted when the object only serves as a search base. Domain paths therefore miss what the call is meant to offer.

The crossRef search itself has to stay, since it is the only step here that turns a DNS name into a DN. What a fast bind can drop is the step after it. I separate the two: `DomainDn` does the search and returns the DN, and `BindDomain` calls it and then `BindDn`, so an ordinary bind keeps its check. `BindFast` calls `DomainDn` directly and builds the same incomplete `LdapObject` that it already builds for DN paths. A flag on `BindDomain` would also work, but it would mix the lookup with two ways of binding. RootDSE and schema-class paths still go to `Bind`, because their objects are not made from a DN alone.

Take `LDAP://child.example.com`, whose crossRef has the nCName `DC=child,DC=example,DC=com`. Today `BindFast` hands that DN to `BindDn` and fails if the check fails. With the new code it returns `S_OK` with an object that holds only the DN, and an absent entry fails at the first `Get`. A name that no crossRef matches still gives `E_DS_NO_SUCH_OBJECT` from the bind itself, and a failed search still returns its own code.

`BindDn` probably skips its read for naming contexts that the RootDSE lists, so the saving would show only for other domains of the forest. A test should cover such a domain: `BindFast` succeeds where `Bind` reports the failure, and the first read then fails. It should also pin down that an unknown domain name fails at once in both calls.

@@ -58,18 +58,20 @@
     return BindDn(dn, object);
   }
 
-  // Unlike Bind, a DN path makes an object without asking whether the entry exists or what its
-  // class is. The entry holds only the DN and is marked incomplete, so the first Get reads it
-  // whole and an absent entry fails there.
+  // Unlike Bind, a DN or domain path makes an object without asking whether the entry exists or
+  // what its class is; a domain path still costs the search for its naming context. The entry
+  // holds only the DN and is marked incomplete, so the first Get reads it whole and an absent
+  // entry fails there.
   HRESULT BindFast(const std::string& path, std::unique_ptr<Object>* object) override {
     AdsPath parsed;
     HRESULT hr = ParseAdsPath(path, &parsed);
     if (Failed(hr)) return hr;
-    if (parsed.kind != AdsPath::Kind::kDn && parsed.kind != AdsPath::Kind::kGuid) {
+    if (parsed.kind == AdsPath::Kind::kRootDse || parsed.kind == AdsPath::Kind::kSchemaClass) {
       return Bind(path, object);
     }
     Entry entry;
-    hr = DnOfPath(*session_, path, &entry.dn);
+    hr = parsed.kind == AdsPath::Kind::kDomainName ? DomainDn(parsed.value, &entry.dn)
+                                                   : DnOfPath(*session_, path, &entry.dn);
     if (Failed(hr)) return hr;
     *object =
         std::make_unique<LdapObject>(session_, std::move(entry), LdapObject::Kind::kEntry, false);
@@ -119,8 +121,16 @@
     return S_OK;
   }
 
-  // A domain of the forest by its DNS name: the naming context its crossRef names.
+  // A domain of the forest by its DNS name; BindDn checks that its naming context is there.
   HRESULT BindDomain(const std::string& dns_name, std::unique_ptr<Object>* object) {
+    std::string dn;
+    HRESULT hr = DomainDn(dns_name, &dn);
+    if (Failed(hr)) return hr;
+    return BindDn(dn, object);
+  }
+
+  // The DN of a domain of the forest: the naming context its crossRef names.
+  HRESULT DomainDn(const std::string& dns_name, std::string* dn) {
     std::vector<Entry> entries;
     HRESULT hr = session_->SearchAll(
         "CN=Partitions," + session_->ConfigurationNamingContext(), SearchScope::kOneLevel,
@@ -129,13 +139,13 @@
         {"nCName"}, &entries);
     if (Failed(hr)) return hr;
     // Attribute names are compared lowercased because the server may spell nCName in any case. The
-    // first crossRef with a string value wins and goes through BindDn, which checks that the
-    // naming context is there.
+    // first crossRef with a string value wins; whether the naming context is there is not asked.
     for (const Entry& entry : entries) {
       for (const Attribute& attribute : entry.attributes) {
         if (AsciiLower(attribute.name) == "ncname" && !attribute.values.empty() &&
             attribute.values[0].string() != nullptr) {
-          return BindDn(*attribute.values[0].string(), object);
+          *dn = *attribute.values[0].string();
+          return S_OK;
         }
       }
     }
